The change-log and library view tests prove less than they claim. The change-log test is meant to show each part falling back by itself, yet it sets the fetched firmware log, the version list and the error together. It never fetches the program's own log while the firmware log is still shipped. The library test marks an empty library as loaded but checks only its entries. A view that takes a value from the wrong field could therefore pass. The tests should check these states separately, keep the existing expectations, and leave program behaviour unchanged.

The weakness is in the test logic, not in a view that I know to be wrong. In the change-log test, `firmwareUpdate.changelog`, `firmwareUpdate.list` and `firmwareUpdate.changelogError` are all assigned before `changelogsJson()` is called again. The checks that follow see only two states of these three fields: nothing set, or everything set. They cannot tell which field turned `firmwareShipped` from true to false.

A concrete wrong rule shows the gap. Suppose the view computed `firmwareShipped` from whether the version list is empty. On a fresh model the list is empty and the flag is true. After the three assignments the list holds 2.0.0 and 1.2.1, so the flag is false, and the present checks accept both answers. If only the list is set, that rule still gives false, while the firmware text is still the shipped one. A check that expects true at that point catches the mistake.

The error has the same problem. It is only examined next to a fetched text, so nothing covers a failed fetch with no text to show. That is the case where the shipped log matters most to the user: `firmwareError` should read "no connection" while `firmware` still holds the built-in text. I therefore set the list first, then the error, and the fetched log last, and read the view after each step. By the last step all three fields are set as before, so the existing expectations still run against the same state and the comment about the error sitting beside a fetched text and list stays true.

The end of the test has a gap in the other direction. Its comment says that the two logs fall back separately, but the program's log is fetched only after the firmware log has been. Only `configurator` is read then, so a view that disturbed `firmware` at that moment would go unnoticed. I check that the firmware text is still "# fetched firmware log" and that the flag is still false. The case where only the program's log is fetched needs a model without the earlier assignments, so it gets its own test with a fresh `DeviceModel`. There `configurator` must be the fetched text, the firmware log must be the shipped one, and the versions and the error must stay empty.

The library test has a smaller form of the same fault. After `libraryLoaded = true` it reads only `entries`, so a view that reported `loaded` as false until the list had an entry would pass. Comparing the whole dump fixes this: the expected text is the one from the fresh model with `"loaded":true` in place of `"loaded":false`. The version stays 0 and the export keeps its empty strings and its `seq` of 0. I keep the separate `entries` check because the comment above the test explains why an array is expected there and not null.

The shipped firmware text and its flag now have to be checked together in three more states. Repeating both lines each time would invite one of them to be forgotten, so a small helper in the test file holds the pair. It takes the view as a `const json&` and reads with `at`, because `operator[]` on a const object does not handle a missing key safely. With `at`, a missing key throws and the test fails cleanly. I considered clearing and resetting the fields of one model instead of ordering the steps, but that is harder to follow and gains nothing.

These expectations should hold for the program as it stands. `DeviceModel` documents both fetched change logs as empty until fetched and keeps the list and the error in fields of their own, so the view probably picks each text by its own field. I still have to run the tests to confirm that, since the views are implemented elsewhere.

I deliberately leave one thing unpinned: whether `shippedList` keeps its text once a newer list has been fetched. The present checks establish its value only for a fresh model, and I prefer not to turn a guess into a requirement. No production code or JSON key needs to change for any of this.

@@ -14,6 +14,12 @@
 
 using json = nlohmann::json;
 
+// The firmware log is the one built into the program, and the view says so.
+void expectShippedFirmwareLog(const json& v) {
+    EXPECT_EQ(v.at("firmware"), std::string(firmwareChangelogShipped()));
+    EXPECT_EQ(v.at("firmwareShipped"), true);
+}
+
 // A JSON value that was never assigned would be null in nlohmann::json, so the second check
 // matters: a library that is loaded but holds no entries must still give an array.
 TEST(LibraryView, BeforeAnythingWasRead) {
@@ -22,6 +28,9 @@
               R"({"entries":[],"export":{"data":"","fileName":"","seq":0},"loaded":false,"version":0})");
     m.libraryLoaded = true;
     EXPECT_EQ(m.libraryJson()["entries"], json::array());
+    // The flag does not wait for an entry, and nothing else changes with it.
+    EXPECT_EQ(dumpJson(m.libraryJson()),
+              R"({"entries":[],"export":{"data":"","fileName":"","seq":0},"loaded":true,"version":0})");
 }
 
 TEST(LibraryView, EntriesInListOrderAndTheLatestExport) {
@@ -54,10 +63,22 @@
     // Pins the whole key set, so a key added to the view has to be added here too.
     EXPECT_EQ(v.size(), 6u);
 
+    // One field at a time, so that a value taken from the wrong field shows. A fetched list alone
+    // leaves the firmware log on the shipped one.
+    m.firmwareUpdate.list = {{"2.0.0", "a.bin", false}, {"1.2.1", "b.bin", true}};
+    v = m.changelogsJson();
+    EXPECT_EQ(v["versions"].size(), 2u);
+    EXPECT_EQ(v["firmwareError"], "");
+    expectShippedFirmwareLog(v);
+
+    // With no fetched text, the error is given and the shipped log still stands in.
+    m.firmwareUpdate.changelogError = "no connection";
+    v = m.changelogsJson();
+    EXPECT_EQ(v["firmwareError"], "no connection");
+    expectShippedFirmwareLog(v);
+
+    // The error sits beside a fetched text and list; neither hides the other.
     m.firmwareUpdate.changelog = "# fetched firmware log";
-    m.firmwareUpdate.list = {{"2.0.0", "a.bin", false}, {"1.2.1", "b.bin", true}};
-    // The error sits beside a fetched text and list; neither hides the other.
-    m.firmwareUpdate.changelogError = "no connection";
     v = m.changelogsJson();
     EXPECT_EQ(v["firmware"], "# fetched firmware log");
     EXPECT_EQ(v["firmwareShipped"], false);
@@ -70,7 +91,21 @@
     // The two logs fall back separately: the fetched firmware log above left the configurator text
     // on the shipped one.
     m.firmwareUpdate.configuratorChangelog = "# fetched program log";
-    EXPECT_EQ(m.changelogsJson()["configurator"], "# fetched program log");
+    v = m.changelogsJson();
+    EXPECT_EQ(v["configurator"], "# fetched program log");
+    EXPECT_EQ(v["firmware"], "# fetched firmware log");
+    EXPECT_EQ(v["firmwareShipped"], false);
+}
+
+// The other direction: here the program's log is the only thing fetched.
+TEST(ChangelogView, FetchedProgramLogLeavesTheFirmwareLogShipped) {
+    DeviceModel m;
+    m.firmwareUpdate.configuratorChangelog = "# fetched program log";
+    json v = m.changelogsJson();
+    EXPECT_EQ(v["configurator"], "# fetched program log");
+    expectShippedFirmwareLog(v);
+    EXPECT_EQ(v["versions"], json::array());
+    EXPECT_EQ(v["firmwareError"], "");
 }
 
 }  // namespace
